When the small-screen test finds a window outside the available area or below the minimum size, its failure text leaves out what was expected, and the size checks give no measurement at all. Failures should state both actual and expected values so they can be understood from the test output.

The small-screen test checks that the frames of the main window and the sheet lie inside `area`, and that the main window is no smaller than its minimum. The two frame checks pass only `frameGeometry()` as their failure text. The width and height checks use plain `QVERIFY`, which reports the source expression and that it was false, without either number. The height check is the hardest to read, because its limit includes the menu bar's size hint, which cannot be worked out from the constants.

Take a main window frame of `QRect(0,0 1180x720)` and an available area of `QRect(0,0 1024x700)`. Today the text is only `QRect(0,0 1180x720)`, so the reader has to look up the area before seeing that both the right and bottom edges run past it. With the new text it reads `main window frame QRect(0,0 1180x720), available area QRect(0,0 1024x700)`. A window 900 pixels wide currently fails without showing 900 at all. It will say `main window width 900, minimum 980`, since `kMinimumWidth` is 980.

Both frame checks need the same wording, so I build it in a small lambda inside the test function, next to its first use, with the window's name as an argument. A helper at file level would be more than one function needs. For the two sizes I use `QVERIFY2` with a text instead of `QCOMPARE_GE`, because that macro needs Qt 6.4 and I would have to check which Qt version the program supports. The minimum height goes into a local variable, so the check and its text use the same number.

The conditions stay as they are: the same `contains` calls, the same `>=` comparisons, and the menu bar still added to the minimum height. The sheet's width check needs nothing, because `QCOMPARE` already prints both values. No new test case is needed, since only the wording of a failure changes.

@@ -92,10 +92,21 @@
     MainWindow window(updater, new QWidget);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY2(area.contains(window.frameGeometry()), qPrintable(QDebug::toString(window.frameGeometry())));
-    QVERIFY(window.width() >= MainWindow::kMinimumWidth);
+    // A frame alone does not show which edge of the area it passes, so a failure names both.
+    const auto frameText = [&area](const QString &name, const QWidget &widget) {
+        return QStringLiteral("%1 frame %2, available area %3")
+            .arg(name, QDebug::toString(widget.frameGeometry()), QDebug::toString(area));
+    };
+    QTRY_VERIFY2(area.contains(window.frameGeometry()),
+                 qPrintable(frameText(QStringLiteral("main window"), window)));
+    QVERIFY2(window.width() >= MainWindow::kMinimumWidth,
+             qPrintable(QStringLiteral("main window width %1, minimum %2")
+                            .arg(window.width()).arg(MainWindow::kMinimumWidth)));
     // The menu bar takes its height from the window, so it is added to the minimum.
-    QVERIFY(window.height() >= MainWindow::kMinimumHeight + window.menuBar()->sizeHint().height());
+    const int minimumHeight = MainWindow::kMinimumHeight + window.menuBar()->sizeHint().height();
+    QVERIFY2(window.height() >= minimumHeight,
+             qPrintable(QStringLiteral("main window height %1, minimum with the menu bar %2")
+                            .arg(window.height()).arg(minimumHeight)));
 
     InvoiceWizardContext context;
     context.clientName = QStringLiteral("Northwind Studio");
@@ -104,7 +115,8 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     SheetPresenter::openOverOwner(sheet);
     QVERIFY(QTest::qWaitForWindowExposed(sheet));
-    QTRY_VERIFY2(area.contains(sheet->frameGeometry()), qPrintable(QDebug::toString(sheet->frameGeometry())));
+    QTRY_VERIFY2(area.contains(sheet->frameGeometry()),
+                 qPrintable(frameText(QStringLiteral("invoice sheet"), *sheet)));
     QCOMPARE(sheet->width(), 620);
     sheet->reject();
 }
